The filter chain snapshot repeats itself. The high-pass and low-pass entries are filled by two near-identical blocks, the rule for when a filter switch counts as on is written three times, and the limiting of a band number is written twice. The design step also recognises the high-pass entries by the bare numbers 6 and 7, although the spec already has names for its layout. Please state each of these rules once and use the layout's names, so that a later change cannot reach one copy and miss another. Snapshots and coefficients must stay exactly as they are.

The snapshot code does two jobs: it copies parameters into a `FilterChainSpec`, and it turns such a spec into coefficients. Both jobs give sensible results today, so this is not a bug fix. The trouble is that several small rules are written out more than once, and one rule depends on numbers that already have names elsewhere.

The clearest repetition is in `getFilterChainSpec`. The `hp` block and the `lp` block each set `kind`, `hz`, `q`, `gainDb` and `enabled`, in the same order. They differ only in the kind, the frequency parameter and the switch parameter. Both use `vk05::cutFilterQ` and a gain of 0.0. If someone changes how a cut filter is described, they have to remember both blocks, and nothing in the compiler points out a missed one.

The test `load() > 0.5f` appears in those two blocks and again for `p.on` in the band loop. The expression `juce::jlimit (0, vk05::numBands - 1, band)` appears in both `isBandDynamic` and `getBandGainWithDynamics`. Each is short, but each is a rule and not just an expression: the first says when a switch is on, the second says what happens to an out-of-range band. I want each of them to have a name, `isOn` and `clampBand`, and one definition in this code.

In `designFilterChain` the branch for the high-pass is `i == 6 || i == 7`. `FilterChainSpec` already declares `highPassEntry` as 6 and `lowPassEntry` as 8, and `getFilterChainSpec` indexes with those names. So the writing side follows the layout constants while the designing side follows literals. Comparing with `FilterChainSpec::lowPassEntry` connects the two. The bands have already been taken by `i < numBands`, with `numBands` equal to 6, so `i < FilterChainSpec::lowPassEntry` covers exactly 6 and 7 in the `else if`. The comment above it spells out the same numbers, so I reword it to describe the order of the entries instead.

I considered choosing the design from the entry's `kind`, which would look more natural than an index. However, the comment states that `kind` and `q` are not consulted, so changing them does not alter the result. The second-stage entries at 7 and 9 also keep the default kind `none` in a snapshot, so a hand-built spec that enables one of them without setting a kind would get a different result. That would be a change of behaviour, and this work is meant to have none. The index therefore stays in charge.

For the cut filters I use a function that returns a complete `FilterSpec`, called `makeCutFilter`, and assign its result to the entry. The alternative is a function that modifies an entry through a reference, but returning a value makes each call read as one statement. The replaced blocks never set `width`, which stays at its default of 0.0. A fresh `FilterSpec` has that same default, so assigning the whole entry loses nothing. The nested conditional for a band's kind also moves into a small function, `kindOfBand`, which makes the rule for the outermost bands easier to read beside the other helpers.

These helpers sit in an unnamed namespace inside `vk05`. They need no access to the processor's members, because the callers pass in the parameter pointers or the band number. That means the processor's class declaration does not have to change, and the names cannot clash with definitions in other source files. The member functions outside `vk05` can still reach them with the `vk05::` qualifier.

Take a high-pass that is switched on, so `hpOn` holds 1.0, with `hpFreq` at 80. The present block yields kind `highPass`, 80 Hz, Q 0.637, gain 0.0 and enabled true, and `makeCutFilter` yields those same five values. With a switch value of exactly 0.5 the entry is disabled under both forms, because the comparison stays strictly greater. For the design branch, index 7 selects the high-pass under both conditions, and index 8 falls through to the low-pass under both.

Band numbers behave the same way. A call with band -1 reads band 0, and a call with band 9 reads band 5, before and after. `getBandGainWithDynamics` still limits the number before it reads the gain, and `isBandDynamic` limits it again, which is harmless. The order of the parameter loads within each cut filter also stays frequency first, then switch. Each load remains separate, so a snapshot taken during a change can still mix old and new values, exactly as it can now.

The detector tests already pass `getFilterChainSpec` through `designFilterChain` at 48000 and 44100 Hz, so they exercise this path from end to end. A more direct test should pin down both cut entries with their switches on and off, and the kinds of bands 0, 1 and 5. It should also enable entries 6 to 9 by hand and check that the first two give high-pass coefficients and the last two give low-pass ones. Such a test holds for the present code as well, which is what a refactoring needs.

@@ -10,6 +10,35 @@
 
 namespace vk05
 {
+namespace
+{
+    // A switch parameter counts as on above the middle of its 0 to 1 range.
+    bool isOn (const std::atomic<float>* parameter) noexcept { return parameter->load() > 0.5f; }
+
+    int clampBand (int band) noexcept { return juce::jlimit (0, numBands - 1, band); }
+
+    // The outermost bands are shelves, the ones between them bells.
+    FilterSpec::Kind kindOfBand (int band) noexcept
+    {
+        if (band == 0)
+            return FilterSpec::lowShelf;
+
+        return band == numBands - 1 ? FilterSpec::highShelf : FilterSpec::bell;
+    }
+
+    // Both cut filters have the same fixed Q and no gain; their width keeps its default.
+    FilterSpec makeCutFilter (FilterSpec::Kind kind, const std::atomic<float>* freq, const std::atomic<float>* on) noexcept
+    {
+        FilterSpec f;
+        f.kind = kind;
+        f.hz = freq->load();
+        f.q = cutFilterQ;
+        f.gainDb = 0.0;
+        f.enabled = isOn (on);
+        return f;
+    }
+} // namespace
+
 ChainCoeffs designFilterChain (const FilterChainSpec& spec, double sampleRate) noexcept
 {
     ChainCoeffs result;
@@ -24,11 +53,12 @@
 
         auto& out = result.sections[(size_t) i];
 
-        // The index picks the design: 0 to 5 are bands, 6 and 7 high-pass, the rest low-pass. The
-        // entry's kind and q are not consulted here, so changing them does not alter the result.
+        // The index picks the design: the bands come first, then the high-pass entries, then the
+        // low-pass ones. The entry's kind and q are not consulted here, so changing them does not
+        // alter the result.
         if (i < numBands)
             out = designBandFilter (i, sampleRate, f.hz, f.gainDb, f.width);
-        else if (i == 6 || i == 7)
+        else if (i < FilterChainSpec::lowPassEntry)
             out = designMatchedHighPass (sampleRate, f.hz, 1.0, cutFilterDamping, 1.0);
         else
             out = designMatchedLowPass (sampleRate, f.hz, 1.0, cutFilterDamping, lowPassMatchRatio (sampleRate, f.hz));
@@ -48,37 +78,25 @@
         const auto& p = bandParams[(size_t) k];
         auto& f = spec.filters[(size_t) k];
 
-        f.enabled = p.on->load() > 0.5f;
+        f.enabled = vk05::isOn (p.on);
         f.hz = p.freq->load();
         f.gainDb = getBandGainWithDynamics (k);
         f.q = p.q->load();
         // Without a width parameter the width is 0, which leaves the band's natural shape, since
         // the design scales by 2 to the power of width.
         f.width = p.width != nullptr ? p.width->load() : 0.0f;
-        f.kind = k == 0 ? vk05::FilterSpec::lowShelf
-                        : (k == vk05::numBands - 1 ? vk05::FilterSpec::highShelf : vk05::FilterSpec::bell);
+        f.kind = vk05::kindOfBand (k);
     }
 
-    auto& hp = spec.filters[vk05::FilterChainSpec::highPassEntry];
-    hp.kind = vk05::FilterSpec::highPass;
-    hp.hz = hpFreq->load();
-    hp.q = vk05::cutFilterQ;
-    hp.gainDb = 0.0;
-    hp.enabled = hpOn->load() > 0.5f;
-
-    auto& lp = spec.filters[vk05::FilterChainSpec::lowPassEntry];
-    lp.kind = vk05::FilterSpec::lowPass;
-    lp.hz = lpFreq->load();
-    lp.q = vk05::cutFilterQ;
-    lp.gainDb = 0.0;
-    lp.enabled = lpOn->load() > 0.5f;
+    spec.filters[vk05::FilterChainSpec::highPassEntry] = vk05::makeCutFilter (vk05::FilterSpec::highPass, hpFreq, hpOn);
+    spec.filters[vk05::FilterChainSpec::lowPassEntry] = vk05::makeCutFilter (vk05::FilterSpec::lowPass, lpFreq, lpOn);
 
     return spec;
 }
 
 bool Vk05AudioProcessor::isBandDynamic (int band) const
 {
-    const auto& p = bandParams[(size_t) juce::jlimit (0, vk05::numBands - 1, band)];
+    const auto& p = bandParams[(size_t) vk05::clampBand (band)];
     return isDynamicAndOn (p);
 }
 
@@ -86,7 +104,7 @@
 // dynamic, and an out-of-range band falls to the nearest valid one.
 float Vk05AudioProcessor::getBandGainWithDynamics (int band) const
 {
-    band = juce::jlimit (0, vk05::numBands - 1, band);
+    band = vk05::clampBand (band);
     const float gain = bandParams[(size_t) band].gain->load();
     return isBandDynamic (band) ? gain + dynamicOffsetDb[(size_t) band].load() : gain;
 }
